The folder tree benchmark hides its own failures. If the temporary folder or the database file cannot be made, it carries on regardless, and a database error while the folders are written ends the whole program. If the folders are not loaded or the tree is not filled, it still reports a time, which then measures little or nothing. In these cases the benchmark should be reported as failed, with a message that says what went wrong and the reason where one is known. The program should then finish with a non-zero exit status, so that a script cannot take the run for a good one.

BM_LoadFolderTree prepares a database and then times three calls on a cFoldTree, but it looks at none of the answers it gets. It uses the QTemporaryDir without asking whether it is valid, and CreateSuppliedDatabaseFile returns a bool that is dropped. LoadTreeItemsColection and LoadTreeItemsToTree return bools that are dropped as well. A benchmark that loads nothing is very fast, so a failure here looks like an improvement, which is the worst way for a measurement to be wrong.

The setup has a second problem, which is exceptions. Every failure of an ado::Connection throws AppError, and fillFolders is called with no handler around it. Suppose CreateSuppliedDatabaseFile returns false and leaves no file. Today the result is ignored, fillFolders tries to open the path, and Open throws error 3078 for the missing file. Nothing in BM_LoadFolderTree or in main catches it, so the program terminates and any benchmark still to come is lost. With the change, the benchmark ends with "The database file was not created" and the run goes on.

The library already has the right tool in State::SkipWithError, which marks one benchmark as failed and prints a text in place of its times. I prefer it to calling exit or letting the exception go, because both would throw away the remaining results. Each failure needs the same steps, so I put them in a small helper, fail, that joins what went wrong with the reason if there is one. It passes the text as a const char*, which suits library versions whose parameter is a C string as well as those that take a std::string.

SkipWithError alone does not change the exit status, because main returns 0 whatever happened. The helper therefore also sets a file-local flag, gFailed, and main returns 1 when it is set. I do not use the return value of RunSpecifiedBenchmarks for this, since it counts the benchmarks that ran and says nothing about whether they failed. A run without failures still returns 0.

For the reasons, I use what each layer offers. QTemporaryDir has errorString. AppError has a number and a description, and I show both because the number is what the rest of the program tests. I insert the number before the description, so that a percent sign in the description cannot be taken for a placeholder. For the load, LoadFailure is the text meant for the user, but it is empty when the database could not be reached, so in that case I fall back to ReturnErrStr. If that is empty too, the message simply ends after the first part.

In the timed loop I test both bools and also the node count. The bools probably mean success when true, as their names and LoadFailure suggest, and that is worth confirming in cFoldTree. The count catches a fill that claims success but is incomplete: with an argument of 10000 and a tree that ends up with 1 node, the present code reports a time and a nodes counter of 1, while the new code reports "The tree shows 1 nodes for 10000 folders". The count cannot replace the bool, because the same TreeCtl serves every iteration and could still hold the nodes of the previous one after a failed fill.

I compare with less than rather than demand an exact number. The tree has a root node besides the folders, and the supplied tables may bring a folder of their own, so a larger count is no sign of failure. After SkipWithError inside the loop the body has to be left with break, which the library allows for a range-based loop. The two bool tests and one integer comparison cost next to nothing beside loading thousands of folders, so the times stay comparable with earlier ones.

The handler covers the setup only, where the connection is used directly; an exception from the timed calls would still end the program. To check the change, I would point the temporary directory at a place that cannot be written and expect an error text starting with "No temporary folder" and exit status 1. A normal run should still show its times and the nodes counter, and return 0.

@@ -8,6 +8,7 @@
 #include "app/foundation/LangTable.h"
 #include "app/widgets/TreeCtl.h"
 #include "platform/ado/Connection.h"
+#include "platform/core/AppError.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -47,22 +48,60 @@
     cn.CommitTrans();
 }
 
+// A benchmark failed: the program's exit status says so.
+bool gFailed = false;
+
+// Reports the benchmark as failed, with the reason when one is known. The
+// caller leaves the benchmark, or its loop, right after.
+void fail(benchmark::State& state, const QString& what, const QString& why = QString()) {
+    gFailed = true;
+    const QString text = why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_LoadFolderTree(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("No temporary folder"), dir.errorString());
+        return;
+    }
     qputenv("TALLYBOOK_HOME", dir.path().toUtf8());
     LOAD_DEFALT();
     const QString path = dir.filePath(QStringLiteral("bench.db"));
-    CreateSuppliedDatabaseFile(path, SuppliedDatabase::Main);
-    gDbPath = path;
-    gOleDbProvider = kInstalledProvider;
-    fillFolders(path, int(state.range(0)));
+    const int total = int(state.range(0));
+    try {
+        if (!CreateSuppliedDatabaseFile(path, SuppliedDatabase::Main)) {
+            fail(state, QStringLiteral("The database file was not created"));
+            return;
+        }
+        gDbPath = path;
+        gOleDbProvider = kInstalledProvider;
+        fillFolders(path, total);
+    } catch (const AppError& e) {
+        fail(state, QStringLiteral("The database was not prepared"),
+             QStringLiteral("error %1, %2").arg(e.Number()).arg(e.Description()));
+        return;
+    }
     TreeCtl tree;
     for (auto _ : state) {
         cFoldTree folders;
         folders.tvFolders = &tree;
-        folders.LoadTreeItemsColection();
+        if (!folders.LoadTreeItemsColection()) {
+            fail(state, QStringLiteral("The folders were not loaded"),
+                 folders.LoadFailure().isEmpty() ? folders.ReturnErrStr : folders.LoadFailure());
+            break;
+        }
         folders.OrderMainRootNodesBySlashSearatedOrder();
-        folders.LoadTreeItemsToTree(tree);
+        if (!folders.LoadTreeItemsToTree(tree)) {
+            fail(state, QStringLiteral("The tree was not filled"), folders.ReturnErrStr);
+            break;
+        }
+        if (tree.Count() < total) {
+            fail(state, QStringLiteral("The tree shows %1 nodes for %2 folders")
+                            .arg(tree.Count())
+                            .arg(total));
+            break;
+        }
         benchmark::DoNotOptimize(tree.Count());
     }
     state.counters["nodes"] = tree.Count();
@@ -90,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return gFailed ? 1 : 0;
 }
